When a container's data follows track after track and the file is cut before its first sector's data, the presented image is empty and the file's info says nothing of the mismatch between table and file. When the cut falls further on, the mismatch is noted, but the track given as the one the accounted data ends with is only the last that still has sectors. Both cases should be reported from what the table accounts for, so that a truncated image is not taken for a blank disk. The presented bytes must stay as they are.

layOut goes through kMaxTracks tracks and keeps two kinds of knowledge side by side. One is what the presented image gets: list.count records for each track, the running presented position, and highestTrack, the last track with at least one record. The other is what the table accounts for: data starts at layout.info.headerSize and grows by list.span for each track. After the loop, a format with dataFollows set has the end of that data held against stored.end(), and a difference goes to noteTableMismatch.

The cause of the problem is that the comparison borrows its tracks from the wrong side. Its condition includes highestTrack >= 0, and the two track arguments are highestTrack and firstTrack, which are both set only under list.count > 0. A record needs some stored data: addStored gives no record to a sector that lies wholly past the end of the stored bytes. The span is counted regardless, and it has to be, because otherwise data could never reach past the end and the check could never find missing bytes.

Take headerSize 4096 and a table whose tracks 0, 1 and 2 each span 4096 bytes, in a file that ends at 4096. After the loop data is 16384, so the table accounts for 12288 bytes and the file holds none of them. Each list.count is probably 0, because every sector lies wholly past the end. highestTrack therefore stays -1, and the block that would note the mismatch is skipped. The worst truncation possible is the one that goes unmentioned, and the result looks like a disk with no sectors.

Now let the same file end at 10240. Track 0 is whole, track 1 starts at 8192 and is held in part, and track 2 would start at 12288, past the end. Today the call passes 12288 accounted bytes, 6144 held bytes, and highestTrack 1. ContainerInfo describes lastAccountedTrack as the track that the accounted data ends with, and 12288 bytes end with track 2. The byte count and the track disagree about how far the table reaches.

I want the accounting to remember its own tracks. A small struct, FollowingData, holds the position where the next track's data starts together with the first and last track whose span is above 0. Its add does the saturated sum that layOut does now and then records the track. highestTrack stays in layOut, because mediaOfTracks needs the last track with sectors and that meaning is right there. firstTrack has no other use in the function, so it goes.

A smaller remedy would be to drop the highestTrack >= 0 condition and pass 0 when no track has a record. That would report the empty case, but it would name a track that the table may leave empty, and the partly cut file would still get the wrong last track. Keeping highestTrack for one case and the spans for the other would give a single field two meanings. Taking both tracks from the spans gives one rule that covers both files, and it matches the documented meaning of the field.

With that rule, the file ending at 4096 gives first 0 and last 2, with 12288 accounted bytes and 0 held, so the mismatch is noted with 12288 bytes missing. The file ending at 10240 still gives 12288 and 6144, and the suspect track is still 0, but the last track becomes 2. A file whose tracks all have records and whose sizes agree passes the same numbers as before, and so does one with extra bytes behind its last track.

Letting the check run without any record opens one new edge. Until now a record implied that the file reached past headerSize, so stored.end() - start was positive. Without records the file might end inside its header, which would make that difference negative and count missing header bytes as missing sector data. Whether a recognise function accepts such a file still has to be checked, but I clamp the held size at 0 with std::max so that the missing amount is only ever data the table accounts for. That calls for the algorithm header, which I include directly.

Two cases stay silent on purpose. If no track has a span, there is no track whose sectors a wrong field can have shifted, so there is nothing to give as the suspect, and the current code says nothing of such a file either. If the position has saturated at kBeyond, the existing comment already treats that as damage told elsewhere, and I keep the same comparison. The comment about why every sector from the first on is suspect moves to the function that now does the noting, since it explains that function's arguments.

The presented image does not change. track.data still gets held32 of the running position before listTrack is called, and the position still advances only after the error check. track.records, track.start, the nominal sizes and imageSize do not depend on the new struct. What callers of recognizeContainer can notice is confined to the info: a mismatch where there was none for a file without any sector data, and a later last track for a file cut by whole tracks. Formats without dataFollows still skip the comparison.

Tests should pin down both truncations through recognizeContainer. A file cut exactly at its header size should present no sectors, yet have tableMismatched() true, missingBytes equal to the sum of the spans, and lastAccountedTrack at the table's last used track. A file cut in the middle of an earlier track should report that same last track, with the suspect track unchanged. A header-only file whose table is empty should still report no mismatch, which guards the case that is left silent.

@@ -1,4 +1,6 @@
 #include "container.h"
+
+#include <algorithm>
 
 #include "formats/format_support.h"
 #include "media.h"
@@ -23,6 +25,40 @@
     if (list.damaged) info.noteDamage(list.damage.kind, list.damage.track, list.damage.value);
 }
 
+// The stored data of tracks that follow one another, as the table accounts
+// for it: where the next track's starts, and the first and the last track
+// that take any of it (-1: none). A track takes its span whether or not the
+// file holds it, so in a file cut short these can be tracks without records.
+struct FollowingData {
+    explicit FollowingData(std::int64_t start) : next(start) {}
+
+    void add(int track, std::int64_t span) {
+        next = saturated(next + span);
+        if (span <= 0) return;
+        if (first < 0) first = track;
+        last = track;
+    }
+
+    std::int64_t next;
+    int first = -1;
+    int last = -1;
+};
+
+// Data positions that follow from the table account for the file to its
+// end; bytes past them, or data past the end, mean the table does not
+// match the file. Any field of it can be the wrong one, so every sector
+// from the first on is suspect. A file that ends before its first sector's
+// data presents no sector, and is told of all the same. A table that
+// accounts for no data has no track to suspect, and a track whose data
+// can't be placed at all (kBeyond) is damage told already.
+void noteFollowingData(ContainerInfo& info, const FollowingData& data, const StoredBytes& stored) {
+    if (data.first < 0 || data.next >= kBeyond) return;
+    const std::int64_t start = info.headerSize;
+    // A file that ends inside its header holds none of the data.
+    const std::int64_t held = std::max<std::int64_t>(stored.end() - start, 0);
+    noteTableMismatch(info, "table", data.next - start, held, data.last, data.first);
+}
+
 // Counts each track's records and lays the tracks out one after another
 // behind the header. A format whose data follows track after track (NFD)
 // has each track's data start where the last one's ended.
@@ -31,16 +67,15 @@
     TrackSectors& list = cache.list;
     cache.track = -1;
     std::int64_t presented = kHeaderSize;
-    std::int64_t data = layout.info.headerSize;
+    FollowingData data(layout.info.headerSize);
     CommonTrack common;
-    int highestTrack = -1;
-    int firstTrack = -1;
+    int highestTrack = -1;  // the last with records, which the media goes by
     for (int t = 0; t < kMaxTracks; ++t) {
         ContainerTrack& track = layout.tracks[t];
-        if (format.dataFollows) track.data = held32(data);
+        if (format.dataFollows) track.data = held32(data.next);
         format.listTrack(layout, stored, {t, kMaxTrackRecords, true}, list, error);
         if (error != 0) return false;
-        data = saturated(data + list.span);
+        data.add(t, list.span);
         track.records = static_cast<std::uint8_t>(list.count);
         track.start = list.count > 0 ? static_cast<std::uint32_t>(presented) : 0;
         std::int64_t nominal = 0;
@@ -54,21 +89,11 @@
         if (list.count > 0) {
             common.add(nominal);
             highestTrack = t;
-            if (firstTrack < 0) firstTrack = t;
         }
         noteTrack(layout.info, list);
         layout.info.quality[t] = list.quality;
     }
-    // Data positions that follow from the table account for the file to
-    // its end; bytes past them, or data past the end, mean the table does
-    // not match the file. Any field of it can be the wrong one, so every
-    // sector from the first on is suspect. A track whose data can't be
-    // placed at all (kBeyond) is damage told already.
-    if (format.dataFollows && highestTrack >= 0 && data < kBeyond) {
-        const std::int64_t start = layout.info.headerSize;
-        noteTableMismatch(layout.info, "table", data - start, stored.end() - start, highestTrack,
-                          firstTrack);
-    }
+    if (format.dataFollows) noteFollowingData(layout.info, data, stored);
     layout.info.imageSize = presented;
     layout.media = mediaOfTracks(common.bytes(), highestTrack);
     return true;
